ParseLogLevelOptions returns a report of the levels it applied, but that report is not valid configuration. Values such as "Off", "Info]" or a hex mask followed by its level names are refused, and so are entries that sit on separate lines. Whoever copies a report to restore or adjust a setup has to translate it back by hand.

A report should be accepted as a configuration text and give the same levels and the same report again. Configurations that work today must keep their meaning. Wrong values must still fail, although the message may differ where line breaks separate entries.

ParseLogLevelOptions has two outputs, the level function and a report, and the report is written in a form that the same function cannot read. Each report line is built as "{} = {}" from the node and LevelMaskAsHighestLevel(*mask), and the lines are joined with "\n". That looks like configuration syntax, so pasting it back is an obvious thing to try, yet almost any such text fails.

There are two separate causes. The first is the values. ParseLevelMask knows a hex mask, a number followed by ']' and a bare legacy number. LevelMaskAsHighestLevel is documented to give "Off" for an empty mask, the name of the highest level followed by ']' for a run starting at level 1, and otherwise the hex digits followed by the level names in parentheses. Of these, only a run whose highest level has no name, and so prints as a number like "9]", is readable today.

The second cause is the separator. ParseOptionsMapCont splits entries at ';' and takes the value from the first '=' to the end of the piece. A line break is just a blank to it, trimmed at the ends but kept inside. Two report lines therefore arrive as one entry whose value contains the whole second line.

Take "R = 3". Legacy mode 3 is Info, so the report is "R = Info]". Given back today, the value ends in ']', the text before it is "Info", and LexicalCastImpl<short> throws a BadLexicalCast. With the new code the value is compared with the texts of the possible level runs, the Info run matches, and the mask is the one that "3" produced, so the second report is again "R = Info]".

The second example is "R = 0x15; = 0", which the tests already use to check a report. Its report has a line " = Off" for the empty node and then a line for R that starts with 0x00000015 and lists levels 1, 3 and 5. Today this is one entry with an empty key, and its value starts with "Off" and runs through the second line. It is neither hex nor ends in ']', so the cast to short fails. With the new code the line break after "Off" becomes ';', "Off" gives mask 0, and R gets 0x15.

For names I do not want a second table in this file. LevelMaskAsHighestLevel already decides what each mask looks like, so MaskFromLevelText goes through levels 0 to 32, builds each mask with LevelMaskFromLevel and returns the one whose text equals the value. This costs at most 33 short strings per entry while a configuration is parsed, and lookups are not touched. LevelName would be the other candidate, but then I would have to repeat the rules for "Off" and the bracket here.

The name comparison has to come before the numeric branches, because a failed LexicalCastImpl throws through the exception hooks. Catching that exception and trying names afterwards would show the hooks a failure for a perfectly good value. Numbers lose nothing by this order: a text like "9]" that matches in the loop stands for levels 1 to 9, which is also what the ']' branch returns. A misspelt name matches nothing and ends in the same cast failure as today. The comparison is exact, so "info]" is still refused.

The hex form needs more care, since the names after the digits are redundant. Ignoring everything after " (" would accept any trailing text, and would also accept a line where somebody changed the digits but left the old names. ParseHexMask therefore reads the digits and, when a list follows, accepts the value only if it equals LevelMaskAsHighestLevel of that mask. Anything else returns std::nullopt, so the caller reports "Unable to parse mode" as it does for other bad hex values. The check for an embedded '\0' still covers the whole value.

For line breaks the tempting solution is to replace every '\n' with ';', but that would break texts that work now. "R =\n3" is a valid entry today because the break is trimmed from the front of the value. SeparateLines therefore converts a break only once a non-blank character has followed the '=' of the current entry. A break after a complete value that is followed by ';' or the end of the text yields an empty piece, which ParseOptionsMapCont skips.

A line break inside a value has no valid meaning today: hex digits, a number before ']' and a legacy number all refuse it. So the conversion only affects texts that fail at present. Some of them fail with a different message afterwards: "R = 3\nx" complains about a missing '=' instead of a cast, and naming R on two lines gives the duplicate key error. An entry with no value before the break, such as "R =\nS = 4", remains one entry and is still refused.

The limit 32 is now needed in both the loop and the ']' branch, so I give it one name, c_lastMaskLevel. The cast to std::uint16_t in that branch stays, and with it the refusal of -1. The log root passes its configuration text straight to ParseLogLevelOptions and needs no change, and the report format stays as it is, since the tests compare it literally. A comment beside the formatting should say that the output is also input, because a later change there could quietly break this.

The most useful test is the round trip: parse a text, parse its report, and expect the second report to equal the first. c_defaultLogLevels, "R = 0x15; = 0" and the empty text are good inputs, together with 0xffffffff for the upper end of the loop. Beyond that, tests should pin that "R =\n3" still means the same as "R = 3", that hex digits with a list that does not belong to them are refused, and that an unknown name before ']' still throws.

@@ -3,6 +3,10 @@
  * ParseLogLevelOptions splits the text, ParseLevelMask reads each value and a LevelMapper collects
  * the pairs; the returned function then asks that mapper. The mapper is filled before the function
  * is made and only read afterwards, so lookups take no lock.
+ *
+ * The report of a parse is itself a valid configuration text: parsing it gives the same levels and
+ * the same report again. SeparateLines, ParseHexMask and MaskFromLevelText read what only a report
+ * writes.
  */
 #include "KtLogV2/KtLogLevelCfgV2.h"
 
@@ -25,6 +29,58 @@
 [[noreturn]] void Fail(const std::string& msg)
 {
     ESS::ThrowException(ESS_HERE, Utils::Utf8ToUnicode(msg));
+}
+
+// The highest level a mask can hold: level n is bit n-1 of its 32 bits.
+constexpr std::int16_t c_lastMaskLevel = 32;
+
+// The characters that may surround a key or a value without being part of it.
+constexpr std::string_view c_blanks = " \n\r\t";
+
+// Makes each line of a report an entry of its own: a line break after a value becomes ';'.
+// Any other line break is a blank before or inside a key, or before a value, and stays:
+// "R =\n3" is one entry.
+std::string SeparateLines(std::string text)
+{
+    bool seenEquals = false;
+    bool seenValue = false;
+    for (char& c : text) {
+        if (c == '\n' && seenValue) c = ';';
+        if (c == ';') {
+            seenEquals = false;
+            seenValue = false;
+        } else if (!seenEquals) {
+            seenEquals = (c == '=');
+        } else if (c_blanks.find(c) == std::string_view::npos) {
+            seenValue = true;
+        }
+    }
+    return text;
+}
+
+// "0x15", or the same mask as a report writes it, with the names of its levels behind the digits.
+std::optional<std::uint32_t> ParseHexMask(const std::string& value)
+{
+    const std::size_t listStart = value.find(" (");
+    int bits = 0;
+    if (value.find('\0') != std::string::npos || !Utils::HexStringToInt(value.substr(0, listStart), &bits, true))
+        return std::nullopt;
+    const std::uint32_t mask = static_cast<std::uint32_t>(bits);
+    // The names only repeat the digits. If the two disagree, one of them was changed by hand and
+    // nothing tells which one is meant.
+    if (listStart != std::string::npos && value != LevelMaskAsHighestLevel(mask)) return std::nullopt;
+    return mask;
+}
+
+// The mask of levels 1 .. n that a report writes as this text ("Off", "Info]"), or nothing.
+// Comparing with the written texts keeps the level names in their one table.
+std::optional<std::uint32_t> MaskFromLevelText(const std::string& value)
+{
+    for (std::int16_t level = 0; level <= c_lastMaskLevel; ++level) {
+        const std::uint32_t mask = LevelMaskFromLevel(level);
+        if (value == LevelMaskAsHighestLevel(mask)) return mask;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,19 +139,18 @@
     return Lookup(path.FullName());
 }
 
+// Besides the numeric forms this reads every value text that a report contains.
 std::optional<std::uint32_t> ParseLevelMask(const std::string& value)
 {
     if (value.empty()) return std::nullopt;
-    if (value.compare(0, 2, "0x") == 0) {
-        int mask = 0;
-        if (value.find('\0') != std::string::npos || !Utils::HexStringToInt(value, &mask, true)) return std::nullopt;
-        return static_cast<std::uint32_t>(mask);
-    }
+    if (value.compare(0, 2, "0x") == 0) return ParseHexMask(value);
+    // Before the numbers, as a failed cast throws and the exception hooks would see it.
+    if (std::optional<std::uint32_t> named = MaskFromLevelText(value)) return named;
     if (value.back() == ']') {
         std::int16_t n = LexicalCastImpl<short>(value.substr(0, value.size() - 1));
         // The unsigned view tests both bounds at once: -1 becomes 65535 and is refused, 0 to 32
         // pass.
-        if (static_cast<std::uint16_t>(n) > 32) return std::nullopt;
+        if (static_cast<std::uint16_t>(n) > c_lastMaskLevel) return std::nullopt;
         return LevelMaskFromLevel(n);
     }
     std::int16_t mode = LexicalCastImpl<short>(value);
@@ -106,7 +161,7 @@
 
 LevelParseResult ParseLogLevelOptions(const std::string& text)
 {
-    std::map<std::string, std::string> entries = Utils::ParseOptionsMapCont(text);
+    std::map<std::string, std::string> entries = Utils::ParseOptionsMapCont(SeparateLines(text));
     auto mapper = std::make_shared<LevelMapper>();
     std::string report;
     // The map yields nodes in key order, not text order, which fixes the order of the patterns:
@@ -116,6 +171,8 @@
         if (!mask) Fail(fmt::format("Unable to parse mode '{}' for node '{}'", value, node));
         mapper->Add(node, *mask);
         if (!report.empty()) report += "\n";
+        // This is input as well as output: SeparateLines and ParseLevelMask must be able to read
+        // whatever is written here.
         report += fmt::format("{} = {}", node, LevelMaskAsHighestLevel(*mask));
     }
     LevelParseResult result;
